The query designer test covers a plain join and an outer join of customers and orders, but it never turns on grouping. If Count, Sum, Avg, Min or Max went into the statement wrongly, or the grouping by customer were lost, the test would still pass.

Extend the shop scenario so that the orders' totals are grouped by customer name. Each of those five functions should be checked by the rows its statement returns in sqlite3, both with the inner join and with all customers kept, including the customer without orders. The model must still be left unchanged.

The test drives the query designer through two statements, kept in `inner` and `outer`, and runs both in sqlite3 on a small shop database. After `outer` is read from the preview the modal function returns, so the designer's grouping side is never used. `SetGroupBy`, `SetColumnGroup` and the names in `GroupFunctions()` could produce a broken statement and nothing in this scenario would notice. That is a real gap, because a grouped query is where a written statement most easily goes wrong while still looking plausible.

The natural place to continue is right after `outer` is recorded. At that point the two tables are placed and joined, the customer's name is output column 0 and the order's total is column 1. A separate test would have to place and tick the tables again and build a second database from the generated script. Carrying on in the same window costs only a few calls. It also means that the existing comparisons of the model's XML and the undo count, which run after the command returns, now cover the grouped work as well.

One thing has to be undone first. The outer join stage sorts column 1 ascending, and a grouped statement that still orders by the bare total would be a questionable query in its own right. I therefore call `SetSortType(1, QString())`, since the header says that anything other than the two sort names means unsorted. The sort by name stays, and it is what makes the order of the result rows predictable: one row per customer, in the order Ann, Bob, Cy.

Next I turn grouping on through the window's own `SetGroupBy(true)` rather than only on the design, so the path behind the window is exercised too. A check on `Design().GroupBy()` confirms that the window passes the setting to its design. Then I set column 0 explicitly to "Group By". The design may well choose that default itself when grouping is turned on, but I have not confirmed it, and the scenario should not depend on it.

For each function, a small helper, `GroupedStatement`, sets the join kind, puts the function on column 1, refreshes and returns the preview text. This is the same pattern the outer join stage already uses: change the design, call `Refresh`, read `Preview()`. I prefer it to driving the grid's group cell. I would have to assume which kind of widget stands in that cell, and the subject here is the statement, not that cell.

The expected rows follow from the three orders in the database: 50 and 5 for customer 1, and 20 for customer 2. Take Sum with all customers kept. Today the last statement of the scenario is the ungrouped outer one, which returns Ann|5, Ann|50, Bob|20 and Cy with an empty total. With grouping by name and Sum on the total, the statement returns Ann|55, Bob|20 and Cy with an empty value. Four rows become three, and the two rows for Ann collapse into one.

Count is the most telling case for the outer join. Counting the order's total gives Ann|2, Bob|1 and Cy|0, because SQLite's count of a column skips the NULL that the join supplies for Cy. If the statement counted rows instead of the column, Cy would come out as 1 and the check would fail. With the inner join Cy disappears altogether and the result is Ann|2 and Bob|1, so the two join kinds cannot be confused with each other.

Avg needs a little care with number formatting. SQLite's avg returns a floating point value whenever it has a non-NULL input, so Ann gives 27.5 and Bob gives 20.0, not 20. Sum, Min and Max should print without a decimal point, because the existing expectation Ann|50 shows that whole totals are stored and printed that way. Min gives Ann|5 and Max gives Ann|50, so swapping the two would show up in Ann's row. Bob has a single order and gives 20 for both.

I considered checking the statement's text for a GROUP BY clause, as the scenario does for the LEFT OUTER JOIN. The rows are the stronger check. Without the clause, an aggregate in SQLite collapses everything into a single row, so the comparison fails anyway, and it does so without fixing the exact spelling or layout of the line. When a comparison does fail, the message names the function and the join and prints the statement, which is what one needs to find the mistake.

The functions and their rows live in one table, `GroupedRows()`, with a column for each join. This keeps the arithmetic in one place beside a comment that says which totals it is based on. While the statements are collected, each function name is also checked against `GroupFunctions()`. If a name there were ever changed, the failure would say so directly instead of surfacing as an odd SQL error from sqlite3.

The modal function can return before the grouped stage, for instance when the window is not the query designer. The statement lists would then be empty, and the loop that runs them, which counts up to the size of `grouped`, would index past their end. For that reason I assert after the command that both lists are as long as the table. The assertion keeps the index into both lists within bounds in the final loop.

The price is ten more short sqlite3 processes on a database that already exists, which I consider acceptable for covering five functions with two joins. I leave criteria out of the grouped statements. Whether a criterion on an aggregated column filters before or after grouping is a question of its own, and I would have to check the designer's intent before fixing an answer in a test. The file's opening comment describes the scenario, so it gains a sentence about the grouped statements.

@@ -1,7 +1,8 @@
 // Model > Query Designer... on the shop example: two related tables placed from the list are joined
 // by their relationship, ticked fields, a sort and a criterion typed into the grid give a statement
 // that runs in sqlite3 on a database made from the model's own script; an outer join keeps the
-// customers without orders. The model is left as it was.
+// customers without orders. Grouped by the customer's name, each aggregate function gives its value of
+// the orders' totals, with the inner and the outer join. The model is left as it was.
 #include "AppTestUtils.h"
 
 #include "query/gui/frmQueryDesigner.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTableWidget>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
     return found.isEmpty() ? -1 : List.row(found.front());
 }
 
+// What an aggregate function makes of the orders' totals, grouped by the customer's name: the rows of
+// the inner join, and those of the outer join that keeps all customers.
+struct TGroupedRows {
+    QString Function;
+    QString Inner;
+    QString Outer;
+};
+
+// The totals are 50 and 5 (Ann), 20 (Bob) and none (Cy).
+std::vector<TGroupedRows> GroupedRows() {
+    return {
+        {QStringLiteral("Count"), QStringLiteral("Ann|2\nBob|1"), QStringLiteral("Ann|2\nBob|1\nCy|0")},
+        {QStringLiteral("Sum"), QStringLiteral("Ann|55\nBob|20"), QStringLiteral("Ann|55\nBob|20\nCy|")},
+        {QStringLiteral("Avg"), QStringLiteral("Ann|27.5\nBob|20.0"),
+         QStringLiteral("Ann|27.5\nBob|20.0\nCy|")},
+        {QStringLiteral("Min"), QStringLiteral("Ann|5\nBob|20"), QStringLiteral("Ann|5\nBob|20\nCy|")},
+        {QStringLiteral("Max"), QStringLiteral("Ann|50\nBob|20"), QStringLiteral("Ann|50\nBob|20\nCy|")},
+    };
+}
+
+// The previewed statement with Function on the second output column and the first link joined as Kind.
+QString GroupedStatement(TfrmQueryDesigner& Designer, const QString& Function, TJoinKind Kind) {
+    Designer.Design().SetLinkKind(0, Kind);
+    Designer.Design().SetColumnGroup(1, Function);
+    Designer.Refresh();
+    return Designer.Preview().toPlainText();
+}
+
 } // namespace
 
 TEST_F(AppTest, TheQueryDesignerJoinsRelatedTablesIntoAStatementThatRuns) {
@@ -39,6 +69,8 @@
     const int steps = d->Document().UndoCount();
 
     QString inner, outer;
+    const std::vector<TGroupedRows> grouped = GroupedRows();
+    QStringList groupedInner, groupedOuter; // the statements, in the order of grouped
     bool shown = false;
     Main->ExecModal = [&](QDialog& Window) {
         auto* q = qobject_cast<TfrmQueryDesigner*>(&Window);
@@ -75,6 +107,17 @@
         q->Design().SetSortType(1, QStringLiteral("Ascending"));
         q->Refresh();
         outer = q->Preview().toPlainText();
+
+        // Grouped by name and sorted by name alone: each function over the totals, with both joins.
+        q->Design().SetSortType(1, QString());
+        q->SetGroupBy(true);
+        EXPECT_TRUE(q->Design().GroupBy());
+        q->Design().SetColumnGroup(0, QStringLiteral("Group By"));
+        for (const TGroupedRows& g : grouped) {
+            EXPECT_TRUE(GroupFunctions().contains(g.Function)) << g.Function.toStdString();
+            groupedInner << GroupedStatement(*q, g.Function, TJoinKind::Inner);
+            groupedOuter << GroupedStatement(*q, g.Function, TJoinKind::AllFrom1);
+        }
         return int(QDialog::Rejected);
     };
     Main->Action(QStringLiteral("actQueryDesigner"))->trigger();
@@ -83,6 +126,8 @@
                                               "(\"ORDERS\".\"TOTAL\" > 10)")))
         << inner.toStdString();
     EXPECT_TRUE(outer.contains(QStringLiteral(" LEFT OUTER JOIN \"ORDERS\" ON ("))) << outer.toStdString();
+    ASSERT_EQ(size_t(groupedInner.size()), grouped.size());
+    ASSERT_EQ(size_t(groupedOuter.size()), grouped.size());
     EXPECT_EQ(d->Document().GetModelXML(), before) << "the model is not changed";
     EXPECT_EQ(d->Document().UndoCount(), steps);
 
@@ -101,4 +146,11 @@
                        "(2, 'O2', 5, 1), (3, 'O3', 20, 2);\n"));
     EXPECT_EQ(Sqlite(db, inner + u';'), QStringLiteral("Ann|50\nBob|20"));
     EXPECT_EQ(Sqlite(db, outer + u';'), QStringLiteral("Ann|5\nAnn|50\nBob|20\nCy|"));
+    for (int i = 0; i < int(grouped.size()); i++) {
+        const TGroupedRows& g = grouped[size_t(i)];
+        EXPECT_EQ(Sqlite(db, groupedInner[i] + u';'), g.Inner)
+            << g.Function.toStdString() << ", inner join: " << groupedInner[i].toStdString();
+        EXPECT_EQ(Sqlite(db, groupedOuter[i] + u';'), g.Outer)
+            << g.Function.toStdString() << ", outer join: " << groupedOuter[i].toStdString();
+    }
 }
